The WAV dump exists so people can listen to the generated sounds outside the game, yet its test looks at only one file, and there only at whether it exists and how long it is. A file with a wrong sample rate, a wrong channel count or swapped sample bytes would still pass. The test should confirm that each dumped file describes its clip correctly and holds exactly its samples, in mono and in stereo, and that dumping into a used folder replaces older files. An ordinary run must still not make the music.

The dump test compares the number DumpGameSounds returns with the number of clips present, then looks at hatch.wav alone. For that file it asserts existence and a size of 44 header bytes plus two bytes per sample. Nothing opens the file, so its contents are never compared with anything.

Size is a weak witness for a WAV file. A header with the wrong sample rate has the same length as a correct one, and so does a header that claims the wrong number of channels. In both cases a listener hears the sound at the wrong speed and blames the synthesis, although the clip in memory is fine. The dump is a tool for judging sounds by ear, so a misleading file is worse than a missing one.

The second gap is coverage of the clips. An ordinary run dumps what Effects() returns, and the header of the sounds module says that set leaves out bird song, riding and music. Those three are the clips the loop test asserts to have two channels. The effects are probably mono, so an ordinary run probably never writes a stereo file, and the interleaved case goes unexercised unless somebody sets EW_SOUND_DUMP_DIR.

I want the test to read the files back. A helper, ExpectWavHolds, takes a path and the clip that should be in it, checks each field of the 44-byte header, and decodes the samples for comparison with clip.data(). The expected values come from the clip's own channels(), frequency() and data(), so the helper needs no table of sounds and works for whatever the set contains.

I assemble the numbers byte by byte instead of copying the header into a struct. WAV is little-endian whatever the machine, while a struct copy would depend on the host's byte order and on padding. A shared mistake could then cancel out, for instance if the writer dumped native integers and the reader loaded native integers. A small LittleEndian function avoids that and serves both the header fields and the samples.

Take a clip with the eight samples -32768, -256, -1, 0, 1, 255, 256 and 32767 at 22050 Hz in mono. Its file should be 60 bytes long, with 52 in the RIFF size field, 16 in the data size field, a byte rate of 44100 and a block size of 2. If a writer swapped the two bytes of each sample, the file would still be 60 bytes, and a size check like the present one would accept it. Read back through the new helper, 256 turns into 1 and 255 turns into -256, so the sample comparison fails.

For stereo, six interleaved samples at 44100 Hz give 12 data bytes and a file of 56 bytes. The header must say two channels, a block size of 4 and a byte rate of 176400. A writer that always put one channel there would produce the same 56 bytes in length, so again only reading the header exposes it. I use opposite signs on the two sides, 1000 against -1000 and so on, so that swapped channels change the decoded sequence.

Those two clips deserve a test of their own, because synthesised sounds do not promise to contain the ends of the 16-bit range. The level check elsewhere in these tests requires a peak below 0.95, so real effects should never reach them. GameSounds has plain public members and AudioClip has a public constructor, so I can fill just two slots by hand. This also shows that the other, empty slots produce no file: the returned count is 2 and the folder holds two entries.

A dump folder named by the user is kept, so the next dump probably lands on files that are already there. If a new sound is shorter than the old one, leftover bytes at the end would be a nasty surprise. I pin that with a 64-sample mono clip followed by a four-sample stereo clip of the same name. The first file is 172 bytes and the second must be exactly 52, with the second clip's rate and channel count.

In the main dump test I add MakeRidingLoop() to the effects when no folder is requested. Of the three loops it is the cheap choice: the expected range for riding is 2 to 3 seconds, against 10 to 16 for birdsong and 55 to 75 for music. Using MakeGameSounds(false) would also avoid the music, but it would make the bird song for a case the riding loop already covers. When the variable is set, the full set is still made, and then every clip in it is read back, music included.

The old check spells out the name hatch.wav, and I do not want to lose that. Building each path from clip->name() follows the documented naming, but it would follow a renamed clip too. So after the loop I run the same helper on hatch.wav with sounds.hatch. Existence and length are still checked under that literal name, and the header and samples now are as well.

Temporary folders need some care once the contents matter. Today the folder is removed only at the end, and the ASSERT_TRUE on hatch.wav leaves the test before that point when it fails, so files can survive into a later run and satisfy an existence check. FreshTempDir removes any such remains before the path is used. The new assertions sit inside the helper, so a failure returns from the helper alone and the final removal still happens. Each test has its own folder name, which keeps them apart if they run in parallel.

Within the helper, the order of checks matters. Existence and total length are ASSERT checks, because the later reads index up to the expected length and must not run past a short file. Everything after that is EXPECT, so one bad header reports all its wrong fields together. The path in SCOPED_TRACE identifies the file. The clip's integers are converted to unsigned once, which avoids comparisons of mixed signedness inside the macros.

The rest is small. The comment above Effects() speaks of two loops, while GameSounds has three, and it matters now because the dump test relies on knowing which ones are left out, so I correct it. The opening comment should mention that the dumped files are read back. I depend on the header being the plain 44-byte PCM form, which the present size check already assumes for hatch.wav. The other files probably go through the same writer, so the same layout should hold for them.

@@ -1,13 +1,18 @@
 // The generated sounds: each has a sensible length and level, none clips or sits off centre, the
-// loops join without a click, and the same seeds give the same sounds.
+// loops join without a click, and the same seeds give the same sounds. The WAV files they are
+// dumped to are read back and must hold the very same samples.
 //
 // Making the music takes seconds in sanitizer builds, so only one test makes it.
 // Set EW_SOUND_DUMP_DIR to write every sound there as WAV for listening (tests then keep them).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +43,7 @@
     return l;
 }
 
-// Everything but the two loops.
+// Everything but the three loops: bird song, riding and music.
 GameSounds Effects() { return MakeEffectSounds(); }
 
 // Drops the empty slots, such as the loops that the effects-only set leaves out, and keeps the
@@ -49,6 +54,54 @@
         if (c) out.push_back(c);
     }
     return out;
+}
+
+// A folder for one test's files, without what a failed earlier run may have left there. The dump
+// creates it.
+std::filesystem::path FreshTempDir(const std::string& name) {
+    auto dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads the file back: a plain 44-byte PCM header that describes the clip, then its samples.
+void ExpectWavHolds(const std::filesystem::path& path, const AudioClip& clip) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t header = 44, dataSize = clip.data().size() * 2;
+    // Everything below reads within this length.
+    ASSERT_EQ(bytes.size(), header + dataSize);
+
+    const auto channels = static_cast<std::uint32_t>(clip.channels());
+    const auto frequency = static_cast<std::uint32_t>(clip.frequency());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "size of all that follows this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), frequency);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), frequency * channels * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+
+    std::vector<std::int16_t> samples;
+    samples.reserve(clip.data().size());
+    for (std::size_t at = header; at < bytes.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    }
+    EXPECT_EQ(samples, clip.data());
 }
 
 void ExpectSensible(const std::vector<AudioClipPtr>& clips) {
@@ -129,6 +182,34 @@
     }
 }
 
+TEST(GeneratedSounds, DumpKeepsMonoAndStereoSamplesExactly) {
+    GameSounds sounds;
+    // The ends of the range, which no generated sound reaches, and values that show swapped bytes.
+    sounds.place = std::make_shared<AudioClip>(
+        "mono", 1, 22050, std::vector<std::int16_t>{-32768, -256, -1, 0, 1, 255, 256, 32767});
+    sounds.riding = std::make_shared<AudioClip>(
+        "stereo", 2, 44100, std::vector<std::int16_t>{1000, -1000, 2000, -2000, 3000, -3000});
+    const auto dir = FreshTempDir("ew_sounds_exact");
+    EXPECT_EQ(DumpGameSounds(sounds, dir.string()), 2);
+    ExpectWavHolds(dir / "mono.wav", *sounds.place);
+    ExpectWavHolds(dir / "stereo.wav", *sounds.riding);
+    // The empty slots leave no file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GeneratedSounds, DumpReplacesLongerFilesOfAnEarlierDump) {
+    GameSounds before, after;
+    before.land = std::make_shared<AudioClip>("land", 1, 22050, std::vector<std::int16_t>(64, 500));
+    after.land = std::make_shared<AudioClip>("land", 2, 44100, std::vector<std::int16_t>{7, -7, 8, -8});
+    const auto dir = FreshTempDir("ew_sounds_replaced");
+    EXPECT_EQ(DumpGameSounds(before, dir.string()), 1);
+    ExpectWavHolds(dir / "land.wav", *before.land);
+    EXPECT_EQ(DumpGameSounds(after, dir.string()), 1);
+    ExpectWavHolds(dir / "land.wav", *after.land);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GeneratedSounds, AreTheSameEveryRunAndTheStepsDiffer) {
     std::vector<AudioClipPtr> first = Present(Effects()), second = Present(Effects());
     ASSERT_EQ(first.size(), second.size());
@@ -141,15 +222,16 @@
 
 TEST(GeneratedSounds, DumpAsWavFiles) {
     const char* env = std::getenv("EW_SOUND_DUMP_DIR");
-    // Only a requested dump pays for making the music; otherwise the loops stay empty and are not
-    // counted as written.
+    // Only a requested dump pays for making the music. Otherwise the riding loop, the shortest,
+    // stands for the stereo sounds; the other loops stay empty and are not counted as written.
     GameSounds sounds = env ? MakeGameSounds() : Effects();
-    std::filesystem::path dir = env ? env : std::filesystem::path(testing::TempDir()) / "ew_sounds";
-    EXPECT_EQ(DumpGameSounds(sounds, dir.string()), static_cast<int>(Present(sounds).size()));
-    auto wav = dir / "hatch.wav";
-    ASSERT_TRUE(std::filesystem::exists(wav));
-    // A plain WAV header takes 44 bytes, followed by two bytes per sample.
-    EXPECT_EQ(std::filesystem::file_size(wav), 44 + sounds.hatch->data().size() * 2);
+    if (!env) sounds.riding = MakeRidingLoop();
+    std::filesystem::path dir = env ? std::filesystem::path(env) : FreshTempDir("ew_sounds");
+    const std::vector<AudioClipPtr> clips = Present(sounds);
+    EXPECT_EQ(DumpGameSounds(sounds, dir.string()), static_cast<int>(clips.size()));
+    for (const AudioClipPtr& clip : clips) ExpectWavHolds(dir / (clip->name() + ".wav"), *clip);
+    // One file name spelled out, since the loop above would follow a renamed clip.
+    ExpectWavHolds(dir / "hatch.wav", *sounds.hatch);
     // Only the temporary folder is removed; one named by the user keeps its files.
     if (!env) std::filesystem::remove_all(dir);
 }
